The overlay tests look closely at where an animation starts and ends, but they barely look at what happens between, or when one kind of draw or removal takes over from another. The mask form is also checked loosely: one handle stands for all four, and leaving editing is judged mainly by colour.

Please cover the outline's shape midway, animated removal, an immediate draw or a hide during an animation, and handles and mask following a new quad and a new overlay size. A direct quad draw should leave the stored quad and handles alone. Existing checks must keep their strength.

The first animated draw is sampled 0.125 s in, and at that moment only the opacity is compared, with 0.5. The path is then compared again once the animation is over. An outline that stays at the grown bounds for the whole fade and jumps to the page at the end would therefore pass, although the test's name says that it shrinks onto the page.

The same gap shows in the test for later draws. It reads one corner midway, then issues twenty draws without a pause and checks that a single key remains. The key list says that the animations do not pile up, but it says nothing about the outline on screen. If one of those draws restarted from the finished page instead of from the interrupted position, the key list would be identical and the user would see a jump.

The mask form has a different weakness. After editing is switched on, the test checks that the top left handle is shown and that the bottom right handle sits on its corner. A swap of the top right and bottom left handles passes both checks. After editing is switched off, it looks at the fill colour and at the top left handle, so a path that still tints everything outside the quad would go unnoticed there.

I want to compare whole paths midway, and exact equality is the wrong tool for that. The clock is virtual, but its value is a double that carries over from earlier steps such as 0.2 s, so the elapsed fraction may differ from one half in the last bits. The existing corner check already uses EXPECT_NEAR with 1e-9, and I keep that tolerance in expectPathNear, which first asserts that the subpath and point counts match and then compares each coordinate.

For the expected shape I use Path::interpolate at 0.5 between the two end paths. The alternative is to write out four points by hand in every test. Interpolating keeps the expectation tied to grownBounds and outline, which the fixture already provides, and it works for any two outlines. I sample only at the half-way moment, because a symmetric easing curve gives one half there as well, and these tests should not quietly fix the choice of curve.

A concrete case is the first draw with a line width of 2. The top left corner starts at (-2, -2) and ends at (40, 60), so at 0.125 s it belongs at (19, 29). Today an outline whose corner is still at (-2, -2) at that moment passes, because only the opacity of 0.5 is read. With the path comparison it fails by 21 points in x and 31 in y.

For the twenty draws, the page's top left corner at (40, 60) has moved half way to (10, 20), so it stands at (25, 40) when the burst begins. No time passes during the burst and each draw starts from what is on screen, so the outline must still be there afterwards. I check the whole path for that, and also that the opacity remains 1, since moving an outline that is already visible must not make it fade.

Animated removal deserves its own test instead of more lines inside the long one. I let the draw finish, call removeQuadrilateral, and expect the page's outline at full opacity at the start, the half-way shape at opacity 0.5 after 0.125 s, and the grown bounds at opacity 0 once a further 0.2 s have passed. The layer's hidden flag stays false, which matches how an animated removal is meant to make the outline invisible. I start from a finished draw on purpose: how a removal behaves when it interrupts a fade-in is a separate question, and I have not confirmed it.

An immediate draw during an animation matters because the animated end values are held by the animation and not assigned to the layer. An implementation that only assigns the path would look right in layer->path while the old animation still covers it on screen. So I read presentationPath and presentationOpacity, both straight after the draw and one second later, and I do this once during a fade-in and once during a removal.

The header describes hideQuadLayer as clearing the path, the animations and the opacity and hiding the layer. Called midway, it should leave no key behind and an empty path on screen, and time passing should not bring the outline back. I also check that the following animated draw begins at the grown bounds with opacity 0, as a first draw does. I do not assert the layer's raw opacity after hiding, because the value on screen at the next draw is what a user would notice.

The header also promises that drawQuad leaves the stored quad and the handles alone. The test begins with no stored quad, so that a drawQuad that stores its argument is caught at once. It then stores the page, turns editing on, draws a different outline directly, and requires the same quad pointer and handles that still sit on the page. Comparing pointers is suitable because holders of a quad compare by identity.

For the handles I gather the four corner views in one fixture function, in the same order as outline uses for the corners. expectHandlesOn then requires each of them to be shown and centred on its own corner. This includes the two checks that it replaces in the editing test. The stroke colour loop can use the same list, which still visits the same four handles.

When a second quad is drawn in the editable form, the handles and the hole must move with it. The point (60, 50) lies inside the moved quad but above the page, so it changes from tinted to clear, while (140, 180) lies inside the page but outside the moved quad, so it changes from clear to tinted. After the overlay widens from 200 to 220, the point (210, 10) must become tinted. It is outside the mask before the resize, and a mask built from the old bounds would leave an untinted strip on the right. The handles should stay on the quad, since a resize redraws it without scaling.

Nothing in the view itself needs to change, and all of this stays in the one test file, with array as the only additional include. The assertions rest on the header's stated contract and on behaviour that the present tests already rely on. The one point I would look at first if something fails is the immediate draw over a held animation, since it probably depends on the view dropping that animation explicitly.

@@ -1,5 +1,6 @@
-// The outline overlay: animated and immediate draws and removals, the mask
-// form, colour rules, layout redraws and the plain rectangle view.
+// The outline overlay: animated and immediate draws and removals, one of them
+// taking over from another, the mask form with its handles, colour rules,
+// layout redraws and the plain rectangle view.
 
 #include "Modules/Scan/Detect/DXRectangleView.h"
 #include "Modules/Scan/Detect/QuadrilateralView.h"
@@ -7,6 +8,8 @@
 #include "Platform/UI/tests/UITestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,8 @@
         overlay->layoutTree();
     }
     static QuadrilateralPtr page() { return Quadrilateral::make(pf::Rect{40, 60, 120, 160}); }
+    // A second outline that overlaps page() but shares no corner with it.
+    static QuadrilateralPtr movedPage() { return Quadrilateral::make(pf::Rect{10, 20, 100, 100}); }
     // The overlay's bounds pushed out by w on each side: a width of 2 gives a rectangle from (-2,
     // -2) of size 204 × 304, whose stroke lies outside the visible area.
     pf::Path grownBounds(double w) const { return pf::Path::rect(pf::Rect{-w, -w, 200 + 2 * w, 300 + 2 * w}); }
@@ -29,6 +34,30 @@
         // draws them.
         return pf::Path::polygon({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft});
     }
+    // The four corner handles, in the order outline() takes the corners.
+    std::array<std::shared_ptr<QuadrilateralCornerView>, 4> handles() const {
+        return {overlay->topLeftCornerView(), overlay->topRightCornerView(), overlay->bottomRightCornerView(),
+                overlay->bottomLeftCornerView()};
+    }
+    void expectHandlesOn(const Quadrilateral& q) const {
+        const std::array<pf::Point, 4> corners{q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
+        const auto views = handles();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FALSE(views[i]->isHidden()) << "corner " << i;
+            EXPECT_EQ(views[i]->center(), corners[i]) << "corner " << i;
+        }
+    }
+    // For paths sampled part way through an animation, where the clock leaves rounding errors.
+    static void expectPathNear(const pf::Path& actual, const pf::Path& expected) {
+        ASSERT_EQ(actual.subpaths.size(), expected.subpaths.size());
+        for (std::size_t s = 0; s < expected.subpaths.size(); ++s) {
+            ASSERT_EQ(actual.subpaths[s].size(), expected.subpaths[s].size());
+            for (std::size_t i = 0; i < expected.subpaths[s].size(); ++i) {
+                EXPECT_NEAR(actual.subpaths[s][i].x, expected.subpaths[s][i].x, 1e-9) << "point " << i;
+                EXPECT_NEAR(actual.subpaths[s][i].y, expected.subpaths[s][i].y, 1e-9) << "point " << i;
+            }
+        }
+    }
     void run(double s) { pf::RunLoop::main().runFor(s); }
 
     std::shared_ptr<QuadrilateralView> overlay;
@@ -46,6 +75,7 @@
     // past the end.
     run(0.125);
     EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-9);
+    expectPathNear(layer->presentationPath(), pf::Path::interpolate(grownBounds(2), outline(*page()), 0.5));
     run(0.2);
     EXPECT_EQ(layer->presentationPath(), outline(*page()));
     EXPECT_EQ(layer->presentationOpacity(), 1);
@@ -56,7 +86,7 @@
     auto layer = overlay->quadLayer();
     overlay->drawQuadrilateralWithQuad(page(), true);
     run(1);
-    auto moved = Quadrilateral::make(pf::Rect{10, 20, 100, 100});
+    auto moved = movedPage();
     overlay->drawQuadrilateralWithQuad(moved, true);
     EXPECT_EQ(layer->presentationPath(), outline(*page())) << "no start values: from the outline on screen";
     run(0.125);
@@ -68,6 +98,9 @@
     // replaces the one before instead of piling up.
     for (int i = 0; i < 20; ++i) overlay->drawQuadrilateralWithQuad(i % 2 ? page() : moved, true);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{QuadrilateralView::kQuadAnimationKey});
+    // No time has passed, and each draw starts from the screen, so the outline has not jumped.
+    expectPathNear(layer->presentationPath(), pf::Path::interpolate(outline(*page()), outline(*moved), 0.5));
+    EXPECT_NEAR(layer->presentationOpacity(), 1, 1e-9) << "a visible outline moves without fading";
 
     // An animated removal grows out and fades, and the next draw starts there.
     overlay->removeQuadrilateralWithAnimated(true);
@@ -81,6 +114,63 @@
     EXPECT_EQ(layer->presentationOpacity(), 0);
     run(1);
     EXPECT_EQ(layer->presentationOpacity(), 1);
+}
+
+TEST_F(QuadrilateralViewTest, AnimatedRemovalGrowsOutFromThePageWhileFading) {
+    auto layer = overlay->quadLayer();
+    overlay->setLineWidth(2);
+    overlay->drawQuadrilateralWithQuad(page(), true);
+    run(1);
+    overlay->removeQuadrilateral();
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{QuadrilateralView::kQuadAnimationKey});
+    expectPathNear(layer->presentationPath(), outline(*page()));
+    EXPECT_NEAR(layer->presentationOpacity(), 1, 1e-9);
+    run(0.125);
+    expectPathNear(layer->presentationPath(), pf::Path::interpolate(outline(*page()), grownBounds(2), 0.5));
+    EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-9);
+    run(0.2);
+    expectPathNear(layer->presentationPath(), grownBounds(2));
+    EXPECT_EQ(layer->presentationOpacity(), 0);
+    EXPECT_FALSE(layer->hidden);
+}
+
+TEST_F(QuadrilateralViewTest, ImmediateDrawTakesOverFromARunningAnimation) {
+    auto layer = overlay->quadLayer();
+    // The values on screen are read, as a leftover animation would cover the layer's own path.
+    auto expectShown = [&](const Quadrilateral& q) {
+        EXPECT_FALSE(layer->hidden);
+        EXPECT_EQ(layer->presentationPath(), outline(q));
+        EXPECT_EQ(layer->presentationOpacity(), 1);
+    };
+    overlay->drawQuadrilateralWithQuad(page(), true);
+    run(0.125);
+    overlay->drawQuadrilateralWithQuad(movedPage(), false);
+    expectShown(*movedPage());
+    run(1);
+    expectShown(*movedPage());
+
+    overlay->removeQuadrilateral();
+    run(0.125);
+    overlay->drawQuadrilateralWithQuad(page(), false);
+    expectShown(*page());
+    run(1);
+    expectShown(*page());
+}
+
+TEST_F(QuadrilateralViewTest, HidingTheLayerMidwayDropsTheAnimation) {
+    auto layer = overlay->quadLayer();
+    overlay->drawQuadrilateralWithQuad(page(), true);
+    run(0.125);
+    overlay->hideQuadLayer();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_TRUE(layer->presentationPath().empty());
+    run(1);
+    EXPECT_TRUE(layer->hidden) << "time passing does not bring it back";
+    // The next animated draw comes in like a first one.
+    overlay->drawQuadrilateralWithQuad(page(), true);
+    EXPECT_FALSE(layer->hidden);
+    EXPECT_EQ(layer->presentationPath(), grownBounds(layer->lineWidth));
+    EXPECT_EQ(layer->presentationOpacity(), 0);
 }
 
 TEST_F(QuadrilateralViewTest, ImmediateRemovalHidesButTheQuadReturnsOnTheNextResize) {
@@ -118,8 +208,7 @@
     overlay->setEditable(true);
     EXPECT_FALSE(layer->path.contains(inside));
     EXPECT_TRUE(layer->path.contains(outside));
-    EXPECT_FALSE(overlay->topLeftCornerView()->isHidden());
-    EXPECT_EQ(overlay->bottomRightCornerView()->center(), page()->bottomRight);
+    expectHandlesOn(*page());
     EXPECT_EQ(*layer->fillColor, overlay->quadMaskEditingColor());
 
     // The colour is remembered while editing and reaches the layer only when editing is switched
@@ -136,14 +225,52 @@
 
     overlay->setEditable(false);
     EXPECT_EQ(*layer->fillColor, pf::Color::red());
-    EXPECT_TRUE(overlay->topLeftCornerView()->isHidden());
+    for (auto& c : handles()) EXPECT_TRUE(c->isHidden());
+    EXPECT_TRUE(layer->path.contains(inside)) << "the mask gives way to the filled quad";
+    EXPECT_FALSE(layer->path.contains(outside));
+}
+
+TEST_F(QuadrilateralViewTest, DrawQuadLeavesTheStoredQuadAndTheHandlesAlone) {
+    auto layer = overlay->quadLayer();
+    overlay->drawQuad(*page(), std::nullopt);
+    EXPECT_EQ(layer->path, outline(*page()));
+    EXPECT_FALSE(overlay->quad());
+
+    overlay->drawQuadrilateralWithQuad(page(), false);
+    overlay->setEditable(true);
+    auto stored = overlay->quad();
+    overlay->drawQuad(*movedPage(), std::nullopt);
+    EXPECT_EQ(layer->path, outline(*movedPage()));
+    EXPECT_EQ(overlay->quad(), stored);
+    expectHandlesOn(*page());
+}
+
+TEST_F(QuadrilateralViewTest, HandlesAndMaskFollowTheNextQuadAndTheNextSize) {
+    auto layer = overlay->quadLayer();
+    // One point inside each quad alone, and one that only the wider overlay below reaches.
+    const pf::Point inMoved{60, 50}, inPage{140, 180}, beyond{210, 10};
+    overlay->drawQuadrilateralWithQuad(page(), false);
+    overlay->setEditable(true);
+    EXPECT_TRUE(layer->path.contains(inMoved));
+    EXPECT_FALSE(layer->path.contains(inPage));
+
+    overlay->drawQuadrilateralWithQuad(movedPage(), false);
+    expectHandlesOn(*movedPage());
+    EXPECT_FALSE(layer->path.contains(inMoved));
+    EXPECT_TRUE(layer->path.contains(inPage));
+    EXPECT_FALSE(layer->path.contains(beyond));
+
+    overlay->setFrame(pf::Rect{0, 0, 220, 300});
+    overlay->layoutTree();
+    EXPECT_TRUE(layer->path.contains(beyond)) << "the mask covers the new width";
+    EXPECT_FALSE(layer->path.contains(inMoved));
+    expectHandlesOn(*movedPage());
 }
 
 TEST_F(QuadrilateralViewTest, StrokeColourReachesTheLayerAndEveryHandle) {
     overlay->setStrokeColor(pf::Color::green());
     EXPECT_EQ(*overlay->quadLayer()->strokeColor, pf::Color::green());
-    for (auto& c : {overlay->topLeftCornerView(), overlay->topRightCornerView(), overlay->bottomRightCornerView(),
-                    overlay->bottomLeftCornerView()}) {
+    for (auto& c : handles()) {
         EXPECT_EQ(*c->circleLayer()->strokeColor, pf::Color::green());
     }
     EXPECT_EQ(CornerPositionFromRaw(2), CornerPosition::bottomRight);
